Enlarging with rfBilinear or rfBicubic wastes most of its work. When both axes grow, the horizontal interpolation of the same source rows is computed again for every piece of a target row, although it gives the same values each time. At the top and bottom of the image the edge row is also fetched from the source more than once. Each source row should be fetched once and interpolated along x once per call, whatever the scale factor. Output pixels and progress reports must stay as they are. A somewhat larger working buffer is acceptable.

The inner loop of ResampleArea decides, for every column fragment and every channel, which of five formulas applies. The two formulas for growth along both axes are the costly ones. For rfBicubic, the loop takes the four rows of the window, interpolates each of them along x with four taps, truncates each result, and then combines the four results with the weights in fy. For rfBilinear it does the same with two rows and two taps, without the truncation.

The horizontal part of that work depends only on the source row and on the column fragment fx. It does not depend on fy at all. Yet it sits inside the loop over rows, so it runs again for every row fragment. When the image grows along y, several row fragments fall into the same source row. A source row also stays in the window while the current row moves past it, so its interpolation is repeated for its neighbours as well.

A small count shows the scale. Take a 2x2 source enlarged to 8x8 with rfBicubic, which gives 8 row fragments and 8 column fragments. The present loop performs 8 x 4 x 8 x 3 = 768 four-tap horizontal interpolations. Only two distinct source rows exist, so 2 x 8 x 3 = 48 of them carry all the information. The remaining 720 recompute values that are already known.

The natural place to fix this is TRowWindow. It already keeps four source rows across fragments, but it keeps them as raw bytes. If it holds the horizontally interpolated values instead, one double per column fragment and channel, then the loop over fragments only has to do the vertical combination. I considered caching the interpolated rows in a second structure beside the window, but that would need the same bookkeeping about which row is held where, so it would duplicate the window for no gain.

MoveTo itself also deserves a simpler scheme. Today it matches wanted rows against held rows and moves vectors around, and each held copy can serve only one position. For y = 0 the wanted rows are 0, 0, 1 and 2, so row 0 is fetched twice. In the 2x2 example the window fetches rows 0, 0, 1 and 1 at the first position, and row 1 once more at the second, which makes five fetches for two rows. With interpolation attached to the fetch, those duplicates would cost more than a memcpy.

I therefore put source row y into slot y % 4. The wanted rows always lie within y - 1 to y + 2, which are four consecutive numbers, so two different wanted rows never share a slot. Clamped duplicates at the edges map to the same slot and are found there already. Loading a new row can only displace one that has left the window, because the fragments walk the source downwards. Four pointers, one per tap, then give Row(k) its meaning, and they stay valid because the vectors keep their size after construction.

The results must not change, so the order of operations matters. With growth along both axes, rfBicubic starts each horizontal sum at 1e-6, clamps it and truncates it to an integer before the vertical step. With growth along x only, the sum starts at 0 and is clamped but not truncated. The window therefore has to know about both axes and not just about alongX. I pass both flags and derive a single truncate_ member from them, and the comment about a flat 255 moves to the place where the allowance is now applied.

For rfBilinear the outer two weights are 0, as the assignment {0, 1 - t, t, 0} shows. Some of the present formulas sum all four taps and one sums only the middle two. Adding a product with weight 0 to these non-negative sums changes nothing, so I can use the middle two taps everywhere for rfBilinear. Since the loops now depend on those zeros, a comment at the assignment should say so. For rfBicubic all four taps remain in use.

A worked rfBilinear case shows that the values agree. Suppose two neighbouring pixels hold 0 and 200 in the current row and 40 and 80 in the row below, and both axes have t = 0.5. The present code computes 0.5 x 0 + 0.5 x 200 = 100 and 0.5 x 40 + 0.5 x 80 = 60, and then 0.5 x 100 + 0.5 x 60 = 80. The new code stores 100 and 60 when the rows enter the window and forms the same 80 from them. If the next row fragment has t = 1 in the same source row, the present code computes 100 and 60 again before it arrives at 60, while the new code just reads them.

The vertical step then becomes uniform. If the image does not grow along y, the value is the current row's entry as stored, which is either a plain source byte or a finished horizontal interpolation. If it does grow, the value is the weighted sum over the taps, clamped for rfBicubic. This covers all five present branches. The multiplication by a and the accumulation into dst are unchanged, so the rounding of the accumulated sums is the same too.

The price is memory. For a source 4000 pixels wide that is doubled in width, the four raw rows take 48,000 bytes today. With 8000 column fragments, the four interpolated rows take 8000 x 3 x 8 x 4 = 768,000 bytes. I accept that because the buffer depends only on the widths, not on the heights. Storing floats would halve it, but it would also round the untruncated values differently and could alter output bytes, which I want to avoid.

When neither axis grows there is nothing to interpolate, and the window merely widens source bytes to doubles, once per row and column fragment. That is an extra store and load compared with today, but the chain of branches per channel disappears from the main loop in exchange. I expect the two to be roughly even, though shrinking a large photo should be measured before I rely on that. A separate byte path for shrinking would bring back the case split that this work removes, so I leave it out.

The caller passes the source, the target, filter == rfBicubic and the progress object, and none of that changes. The raw memcpy goes away, so the cstring include goes with it. The window keeps a reference to the column fragments, which is safe because it is constructed after them in the same function and does not outlive them.

A test should compare output bytes against values recorded from the present code for both filters and all four combinations of growing and shrinking along x and y. Sources that are one or two pixels high or wide matter most, because there every position has clamped taps and the slots are shared. A flat 255 image enlarged both ways with rfBicubic should stay 255 everywhere, which pins the 1e-6 allowance. A source at least six rows high should be included as well, so that every slot is reused at least once or the window wraps past its first four rows.

@@ -1,10 +1,11 @@
 // rfBilinear and rfBicubic: every target pixel is the area-weighted mean of the pieces of
 // source pixels it covers. Along an axis that grows, each piece takes the value interpolated at
 // its far edge instead of the plain source pixel, so enlargements come out smooth.
+// The interpolation along x depends on the source row alone, so it is done once, when the row
+// enters the row window; every piece of a target row then only combines finished rows.
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "imaging/proc/resample_internal.h"
@@ -64,6 +65,7 @@
         if (bicubic) {
             f.weight = {Cubic(1 + t), Cubic(t), Cubic(1 - t), Cubic(2 - t)};
         } else {
+            // The outer weights must stay 0: the bilinear sums read the middle two taps only.
             f.weight = {0, 1 - t, t, 0};
         }
         out.push_back(f);
@@ -75,50 +77,62 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
-// The four source rows around the current one, kept across fragments and shifted as the
-// current row moves down.
+// The four source rows around the current one, already interpolated along x: one value for
+// each column fragment and channel. Source row y is kept in slot y % 4, so the four rows never
+// displace each other, and positions clamped to the same edge row share one slot.
 class TRowWindow {
 public:
-    TRowWindow(TPlaneSource& source) : source_(source), bytes_(size_t(source.Width()) * 3) {
-        for (auto& b : rows_) b.resize(bytes_);
+    TRowWindow(TPlaneSource& source, const std::vector<TFragment>& columns, bool alongX,
+               bool alongY, bool bicubic)
+        : source_(source), columns_(columns), alongX_(alongX), bicubic_(bicubic),
+          truncate_(bicubic && alongX && alongY) {
+        for (auto& b : rows_) b.resize(columns.size() * 3);
     }
     void MoveTo(int y) {
         if (y == current_) return;
         current_ = y;
-        std::array<std::vector<uint8_t>, 4> next;
-        std::array<int, 4> nextHeld{};
-        std::array<bool, 4> taken{}, placed{};
         for (int k = 0; k < 4; ++k) {
-            nextHeld[k] = std::clamp(y - 1 + k, 0, source_.Height() - 1);
-            for (int j = 0; j < 4; ++j)
-                if (!taken[j] && held_[j] == nextHeld[k]) {
-                    next[k] = std::move(rows_[j]);
-                    taken[j] = placed[k] = true;
-                    break;
-                }
+            const int row = std::clamp(y - 1 + k, 0, source_.Height() - 1);
+            const size_t slot = size_t(row) % 4;
+            if (held_[slot] != row) {
+                Interpolate(source_.Row(row), rows_[slot].data());
+                held_[slot] = row;
+            }
+            taps_[size_t(k)] = rows_[slot].data();
         }
-        for (int k = 0; k < 4; ++k) {
-            if (placed[k]) continue;
-            for (int j = 0; j < 4; ++j)
-                if (!taken[j]) {
-                    next[k] = std::move(rows_[j]);
-                    taken[j] = true;
-                    break;
-                }
-            std::memcpy(next[k].data(), source_.Row(nextHeld[k]), bytes_);
-        }
-        rows_ = std::move(next);
-        held_ = nextHeld;
     }
     // Row y - 1 + k of the current position.
-    const uint8_t* Row(int k) const { return rows_[size_t(k)].data(); }
+    const double* Row(int k) const { return taps_[size_t(k)]; }
 
 private:
+    void Interpolate(const uint8_t* row, double* out) const {
+        for (const TFragment& fx : columns_) {
+            for (int ch = 0; ch < 3; ++ch, ++out) {
+                if (!alongX_) {
+                    *out = row[fx.source * 3 + ch];
+                } else if (!bicubic_) {
+                    *out = fx.weight[1] * row[fx.tap[1] * 3 + ch] +
+                           fx.weight[2] * row[fx.tap[2] * 3 + ch];
+                } else {
+                    // When both axes grow, the rows are truncated before they are combined.
+                    // The weights add up to 1 only up to rounding, hence the allowance
+                    // that keeps a flat 255 from truncating to 254.
+                    double h = truncate_ ? 1e-6 : 0;
+                    for (int k = 0; k < 4; ++k) h += fx.weight[k] * row[fx.tap[k] * 3 + ch];
+                    h = Clamp255(h);
+                    *out = truncate_ ? double(int(h)) : h;
+                }
+            }
+        }
+    }
+
     TPlaneSource& source_;
-    size_t bytes_;
+    const std::vector<TFragment>& columns_;
+    bool alongX_, bicubic_, truncate_;
     int current_ = -1;
-    std::array<std::vector<uint8_t>, 4> rows_;
-    std::array<int, 4> held_{-1, -1, -1, -1};
+    std::array<std::vector<double>, 4> rows_;
+    std::array<int, 4> held_{-1, -1, -1, -1}; // source row in each slot
+    std::array<const double*, 4> taps_{};     // the slots of rows y - 1 .. y + 2
 };
 
 } // namespace
@@ -135,7 +149,8 @@
     const std::vector<TFragment> rows = BuildFragments(sh, dh, gy, bicubic);
 
     TPlaneSource plane(source);
-    TRowWindow window(plane);
+    TRowWindow window(plane, columns, alongX, alongY, bicubic);
+    const int firstTap = bicubic ? 0 : 1, lastTap = bicubic ? 3 : 2;
     TPlaneTarget out(target, 3);
     const size_t n = size_t(dw) * 3;
     std::vector<double> acc(n, 0.0);
@@ -145,42 +160,19 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         const TFragment& fy = rows[r];
         window.MoveTo(fy.source);
-        const uint8_t* current = window.Row(1);
-        for (const TFragment& fx : columns) {
+        const double* current = window.Row(1);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const TFragment& fx = columns[c];
             const double a = fx.width * fy.width;
             double* dst = &acc[size_t(fx.target) * 3];
             for (int ch = 0; ch < 3; ++ch) {
-                double v;
-                if (!alongX && !alongY) {
-                    v = current[fx.source * 3 + ch];
-                } else if (alongX && !alongY) {
+                const size_t at = c * 3 + size_t(ch);
+                double v = current[at];
+                if (alongY) {
                     v = 0;
-                    for (int k = 0; k < 4; ++k) v += fx.weight[k] * current[fx.tap[k] * 3 + ch];
+                    for (int k = firstTap; k <= lastTap; ++k)
+                        v += fy.weight[k] * window.Row(k)[at];
                     if (bicubic) v = Clamp255(v);
-                } else if (!alongX) {
-                    v = 0;
-                    for (int k = 0; k < 4; ++k)
-                        v += fy.weight[k] * window.Row(k)[fx.source * 3 + ch];
-                    if (bicubic) v = Clamp255(v);
-                } else if (bicubic) {
-                    // Each of the four rows is interpolated and truncated, then the column.
-                    // The weights add up to 1 only up to rounding, hence the allowance
-                    // that keeps a flat 255 from truncating to 254.
-                    v = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        const uint8_t* row = window.Row(k);
-                        double h = 1e-6;
-                        for (int m = 0; m < 4; ++m) h += fx.weight[m] * row[fx.tap[m] * 3 + ch];
-                        v += fy.weight[k] * double(int(Clamp255(h)));
-                    }
-                    v = Clamp255(v);
-                } else {
-                    v = 0;
-                    for (int k = 1; k <= 2; ++k) {
-                        const uint8_t* row = window.Row(k);
-                        v += fy.weight[k] * (fx.weight[1] * row[fx.tap[1] * 3 + ch] +
-                                             fx.weight[2] * row[fx.tap[2] * 3 + ch]);
-                    }
                 }
                 dst[ch] += a * v;
             }
